The verdict on the ship's place in the Portolan puzzle can be wrong in two ways. A single chart landmark can satisfy several noted bearings of its type, so a place can score higher than the chart supports and even end the game early. And when more than four bearings agree, releasing the mark says nothing and the game can no longer be finished. Please make each chart landmark count for at most one bearing, without losing agreements that the chart does support, and let four or more agreeing bearings finish the game. The best count reported then stops at four.

The verdict is made in two steps. DragMark recounts the agreement on every move and stores it in m_agreeing, and ReleaseMark turns that number into a message. Both steps have a fault, and each can spoil the end of the game, so I treat them as one problem: the count has to mean what the messages say it means, and every count has to lead somewhere.

The first fault is in DragMark's inner loop. For each noted bearing it walks the chart landmarks, takes the first one of the same type that lies in line, enlarges it, adds one to m_agreeing and breaks. The break makes sure that a bearing adds at most one. Nothing does the same for the landmark: the next bearing starts again from the full list and may take a landmark that has already been counted.

An example with the present lines: two bearings of one type have the directions (1, 0) and (0.9945, 0.1045), which are 6 degrees apart, and a landmark of that type lies at the offset (100, 5) from the ship. The first cosine is about 0.9988 and the second about 0.9985, both above kAgreeCosine. The count is 2, although only one landmark is enlarged. The distance-zero case is coarser still: with the ship exactly on a landmark, the agreement is 1.0 for every bearing of that type, whatever its direction.

The second fault is in ReleaseMark. The switch knows the counts 0 to 4, and only 4 sends the "found" note. With five agreeing bearings, c is 5, m_bestShown becomes 5 and the default branch does nothing. After that the player cannot recover, because a later release with exactly four agreeing is stopped by the test c <= m_bestShown. A player who notes more landmarks than needed and then finds the right place is therefore locked out of the ending.

For the count, the obvious remedy is to skip landmarks that an earlier bearing has already taken. That is not enough. Suppose bearing A fits landmarks 0 and 1, and bearing B fits landmark 0 alone. A takes landmark 0 first, B finds nothing left, and the count is 1, although the chart supports 2. The result would depend on the order of the landmarks, and a correct place could score too low, which is worse for the player than the present fault.

So I treat this as a matching problem: give as many bearings as possible a landmark of their own. PairBearing does this with the usual augmenting search. It tries the landmarks that fit a bearing, takes a free one at once, and asks the holder of an occupied one to move to another that fits it. In the example, B claims landmark 0, A moves to landmark 1, and the count is 2 with both landmarks enlarged. The tried flags let each landmark be visited once per search, so the recursion ends and its depth is limited by the number of landmarks.

A useful property of this search is that a bearing that has been given a landmark never loses it altogether; it is only moved to a different one. Equally, a bearing that finds no landmark in its turn would not find one later. The answer of PairBearing is therefore final for the pointer, and its alpha can be set inside the loop. The enlarged scale is different, because ownership can still move, so I set it after all bearings have been placed, from the owner list.

The test for one bearing and one landmark keeps its meaning. BearingFits returns true at distance zero, and otherwise requires the distance to be below kAgreeReach and the cosine to be above kAgreeCosine. These are the same comparisons as in the present expression, including the strict ones. A distance that is NaN still fails, since the comparison with kAgreeReach is false. I keep distance zero as a fit because no direction can be computed there, but now such a landmark serves one bearing and not all of its type.

Where bearings do not compete for a landmark, nothing changes for the player. The candidates are gathered in the order of the marks vector, and PairBearing takes the first free one, which is the landmark that the present loop would pick. With the pair of directions above and the single landmark at (100, 5), the new count is 1. The bearing that comes first in m_bearings gets the bright pointer, and the other one stays at 0.5.

For the verdict, I limit the count to kFoundCount before it is compared with m_bestShown. Five agreeing bearings then behave as four: the message for four appears with "found", and m_bestShown becomes 4. Merely adding the "found" message to higher counts in the switch would be weaker, because a release with five after one with four would then announce the discovery a second time. With the limit, 4 is not greater than 4, and the second release stays quiet, as it does today. GetAgreeing still gives the true number, while GetBestShown no longer goes above 4.

Once the count is limited, every possible value has exactly one text and one note, so a table indexed by the count replaces the switch. A static_assert ties its length to kFoundCount, which rules out a count without a message. The one exception is a count of zero with no bearings noted at all, which has its own text, "menu_portolan_landmark_none". That stays as an explicit test in ReleaseMark, since it depends on m_bearings and not on the count. The text keys and notes themselves are unchanged.

The resting scale of a chart landmark is written both where AddMapLandmark creates it and where DragMark resets it, and the dim alpha of a pointer is likewise written in NoteLandmark and in DragMark. Because the agreed and resting looks are now set in separate places, I give these values names, so that the creation and the reset cannot drift apart. The numbers are the same as before: 0.5 and 0.8 for the scale, 0.5 and 1.0 for the alpha.

This also fits what the rest of the program expects. The class is described as ending when four noted bearings agree, and a fuzz harness calls DragMark and ReleaseMark with arbitrary positions, so the new code must cope with any number of landmarks, including none. With no landmarks, both the candidate lists and the owner list are empty, and PairBearing returns false at once. At the ship's true place I expect no loss, since every landmark on the horizon that comes from the chart file probably has its own counterpart on the chart; a test should confirm it.

Tests should pin down four things. Two close bearings with one landmark count 1, enlarge one landmark and leave one pointer dim. The arrangement with A and B counts 2 with two enlarged landmarks, whichever landmark comes first on the chart. A ship placed exactly on a landmark gets one agreement from it, even with two bearings of its type. Finally, a release with five agreeing bearings starts the message with the note "found" and leaves GetBestShown at 4, and a later release with four or five brings no further message.

@@ -12,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,11 @@
 // This cosine corresponds to an angle of about 5.7 degrees between the noted direction and the one
 // on the chart.
 constexpr float kAgreeCosine = 0.995f;
+// This many agreeing bearings settle the ship's place; any beyond them change nothing.
+constexpr int32_t kFoundCount = 4;
+// A chart landmark's scale and a pointer's alpha, at rest and while the two agree.
+constexpr float kLandmarkScale = 0.5f, kLandmarkAgreedScale = 0.8f;
+constexpr float kPointerAlpha = 0.5f, kPointerAgreedAlpha = 1.0f;
 
 // F, I, B and S each wrap a value in a Var of a fixed kind so that property lists can be written
 // inline. F(600) makes a float cell out of an integer literal.
@@ -96,6 +102,50 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;  // a tiny negative rounds up to 360
   return d;
+}
+
+// What a release of the ship mark says, indexed by the count of agreeing bearings. The "found" note
+// is what ends the game: when it comes back through OnNotify, Leave(true) is called.
+struct Verdict {
+  const char* textKey;
+  const char* note;
+};
+constexpr Verdict kVerdicts[] = {
+    {"menu_portolan_landmark_hit", "continue"},
+    {"menu_portolan_landmark_1", "continue"},
+    {"menu_portolan_landmark_2", "continue"},
+    {"menu_portolan_landmark_3", "continue"},
+    {"menu_portolan_landmark_4", "found"},
+};
+static_assert(sizeof kVerdicts / sizeof kVerdicts[0] == size_t(kFoundCount) + 1);
+
+// Whether a chart landmark at the offset (dx, dy) from the ship lies where the bearing points.
+bool BearingFits(const PortolanBearing& bearing, float dx, float dy) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // On the very spot there is no direction to compare; it counts as a fit and avoids the division.
+  if (d == 0.0f) return true;
+  // The cosine of the angle between the noted direction and the way to this landmark. For direction
+  // (1, 0), an offset of (100, 5) gives 0.9988 and fits, (100, 12) gives 0.9929 and does not.
+  return d < kAgreeReach && (dx * bearing.directionX + dy * bearing.directionY) / d > kAgreeCosine;
+}
+
+// Marks a chart landmark that no bearing has taken.
+constexpr size_t kNoBearing = size_t(-1);
+
+// Gives the bearing a chart landmark of its own, out of those listed for it in `fitting`. A landmark
+// that is taken is still won when its owner can move to another one, so the number of pairs is the
+// largest possible, and a bearing once paired stays paired. `tried` starts all false for each search.
+bool PairBearing(size_t bearing, const std::vector<std::vector<size_t>>& fitting, std::vector<size_t>& owner,
+                 std::vector<bool>& tried) {
+  for (size_t mark : fitting[bearing]) {
+    if (tried[mark]) continue;
+    tried[mark] = true;
+    if (owner[mark] == kNoBearing || PairBearing(owner[mark], fitting, owner, tried)) {
+      owner[mark] = bearing;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The attribute as a finite number: leading text that scans as a number, as the chart's
@@ -359,7 +409,7 @@
              {"ypos", F(y)},
              {"xanchor", F(0.5f)},
              {"yanchor", F(0.5f)},
-             {"scale", F(0.5f)},
+             {"scale", F(kLandmarkScale)},
              {"loc", I(type)}});
 }
 
@@ -499,7 +549,7 @@
                                  {"xpos", F(fw * 0.5f)},
                                  {"ypos", F(fh * 0.5f)},
                                  {"angle", F(landmark.bearing)},
-                                 {"alpha", F(0.5f)}});
+                                 {"alpha", F(kPointerAlpha)}});
     // Each goes one place back, so the ship mark stays on top.
     if (bearing.pointer) bearing.pointer->MoveDown();
     const std::string icon = std::string(PortolanLandmarkTypes[landmark.type].name) + "_map.tga";
@@ -533,31 +583,30 @@
   // previous place does not stay enlarged.
   for (ahead::GuiWidget* c = m_chartSprite ? m_chartSprite->GetFirstChild() : nullptr; c; c = c->GetNext())
     if (c->Properties().FindMember("loc")) {
-      c->SetFloatValue("scale", 0.5f);
+      c->SetFloatValue("scale", kLandmarkScale);
       marks.push_back(c);
     }
+  // For each bearing the landmarks it could mean from here, and for each landmark the bearing that
+  // has taken it. Both hold indices, so a bearing and a landmark count once at most.
+  std::vector<std::vector<size_t>> fitting;
+  std::vector<size_t> owner(marks.size(), kNoBearing);
   m_agreeing = 0;
   for (auto& [index, bearing] : m_bearings) {
-    bool agreed = false;
-    for (ahead::GuiWidget* mark : marks) {
-      if (mark->Properties().FindMember("loc")->GetInt() != bearing.location) continue;
-      const float lx = mark->GetFloatValue("xpos", 0.0f) - x, ly = mark->GetFloatValue("ypos", 0.0f) - y;
-      const float d = std::sqrt(lx * lx + ly * ly);
-      // The cosine of the angle between the noted direction and the way to this landmark. For
-      // direction (1, 0), an offset of (100, 5) gives 0.9988 and agrees, (100, 12) gives 0.9929
-      // and does not. Distance zero counts as agreement and avoids the division.
-      const float agreement =
-          d == 0.0f ? 1.0f : d < kAgreeReach ? (lx * bearing.directionX + ly * bearing.directionY) / d : 0.0f;
-      if (agreement > kAgreeCosine) {
-        mark->SetFloatValue("scale", 0.8f);
-        agreed = true;
-        ++m_agreeing;
-        // A bearing adds at most one to the count, however many landmarks of its type lie in line.
-        break;
-      }
+    fitting.emplace_back();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i]->Properties().FindMember("loc")->GetInt() != bearing.location) continue;
+      const float dx = marks[i]->GetFloatValue("xpos", 0.0f) - x;
+      const float dy = marks[i]->GetFloatValue("ypos", 0.0f) - y;
+      if (BearingFits(bearing, dx, dy)) fitting.back().push_back(i);
     }
-    if (bearing.pointer) bearing.pointer->SetFloatValue("alpha", agreed ? 1.0f : 0.5f);
-  }
+    std::vector<bool> tried(marks.size(), false);
+    const bool agreed = PairBearing(fitting.size() - 1, fitting, owner, tried);
+    if (agreed) ++m_agreeing;
+    if (bearing.pointer) bearing.pointer->SetFloatValue("alpha", agreed ? kPointerAgreedAlpha : kPointerAlpha);
+  }
+  // Only now is it settled which landmarks are taken: a later bearing may have moved an earlier one.
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (owner[i] != kNoBearing) marks[i]->SetFloatValue("scale", kLandmarkAgreedScale);
 }
 
 void Portolan::ReleaseMark() {
@@ -570,33 +619,17 @@
   }
   // The count comes from the latest DragMark, so picking the mark up and letting go without a move
   // judges the earlier count again.
-  const int32_t c = m_agreeing;
+  // A player may note more landmarks than are needed: five agreeing settle the place as four do.
+  const int32_t c = std::min(m_agreeing, kFoundCount);
   // A message appears only when the count beats the best one reported. Releases with 2, 1, 2 and 3
   // agreeing bring messages for the first and the last.
   if (c <= m_bestShown) return;
   m_bestShown = c;
-  switch (c) {
-    case 0:
-      // Tells apart a player who has noted nothing yet from one whose bearings do not fit here.
-      ShowMessage(m_bearings.empty() ? "menu_portolan_landmark_none" : "menu_portolan_landmark_hit", "continue");
-      break;
-    case 1:
-      ShowMessage("menu_portolan_landmark_1", "continue");
-      break;
-    case 2:
-      ShowMessage("menu_portolan_landmark_2", "continue");
-      break;
-    case 3:
-      ShowMessage("menu_portolan_landmark_3", "continue");
-      break;
-    case 4:
-      // The "found" note is what ends the game: when it comes back through OnNotify, Leave(true)
-      // is called.
-      ShowMessage("menu_portolan_landmark_4", "found");
-      break;
-    default:
-      break;
-  }
+  // Tells apart a player who has noted nothing yet from one whose bearings do not fit here.
+  if (c == 0 && m_bearings.empty())
+    ShowMessage("menu_portolan_landmark_none", "continue");
+  else
+    ShowMessage(kVerdicts[c].textKey, kVerdicts[c].note);
 }
 
 // Starts the script's ShowMessage on a thread of its own and plays the speech for the same key.
